In the skill warm-up, when a done or interrupted event arrives for a different skill than the one the current bar shows, the bar ends anyway. Such events should leave the current bar alone, so that the player can trust it while the long activation is still running.

When a done or interrupted event reaches the warm-up, OnMsg looks up the child under m_code, sends it GM_CTL_SK_PROGRESS_MSG_FINISHED or GM_CTL_SK_PROGRESS_MSG_INTERRUPTED and fades it out. It never compares event.skill with the skill the bar stands for. The comment above the lookup already says that some activations are too short for a bar, and those still produce end events. If one arrives while a longer activation has its bar up, the lookup finds the longer activation's bar and ends it. m_code then moves on, so the event that really belongs to that bar no longer finds it.

Suppose the current bar shows skill 120 and a done event for skill 45 comes in. Today the bar for 120 is told it finished and fades out, and a later interrupted event for 120 looks under a new code and finds nothing. With the check, the bar answers 120, which differs from 45, so the handler returns 0 with the bar and m_code untouched. The interrupted event for 120 then finds its bar and ends it as an interruption.

The progress control already answers GM_CTL_SK_PROGRESS_MSG_GET_SKILL through a mandatory uint32_t result, so I ask the bar itself. A member holding the current skill would be a second copy to keep in step with m_code. The early return has to come before m_code advances, otherwise the bar would survive but its own end event would still miss it. When there is no entry, the code advances as it does now. Advancing after a match still matters, because a later short activation of the same skill would pass the comparison while the old bar is fading; I want the comment there to say so.

One consequence is that a late event for an activation whose bar a newer one has overtaken is now ignored, unless both are the same skill. The older bar then goes when it runs out, which is better than ending the newer bar by mistake. A test should pin down that a done and an interrupted event for another skill both leave the bar in place, and that the matching event afterwards still ends it. It should also cover a matching event with nothing in between.

@@ -14,8 +14,9 @@
 
 // Turns the skill events of the controlled character into bars that fade in and out. A start event
 // of sufficient length creates an entry under a new code in m_code; a done or interrupted event
-// looks that code up, tells the bar and fades it out. A bar that runs out by itself reports
-// through OnChildNotify and takes the same way out, FadeOut.
+// looks that code up and, if the bar shows the event's skill, tells the bar and fades it out. An
+// event for another skill leaves both the bar and m_code as they are. A bar that runs out by
+// itself reports through OnChildNotify and takes the same way out, FadeOut.
 const uint32_t ENTRY_STYLES       = 0x1080;
 const uint32_t ENTRY_FIRST        = 0x1000000;
 const uint32_t ENTRY_TERM         = 0x1FFFFFF;
@@ -75,12 +76,19 @@
         // There may be no entry: the activation was too short for a bar, or its bar is already
         // gone.
         if (const FrameId entry = FrameGetChild(m_frameId, m_code)) {
+            // An activation without a bar can end while a longer one still runs. Its event must
+            // not end the longer one's bar, nor move m_code off it: the bar's own event is
+            // still to come.
+            uint32_t shownSkill = 0;
+            FrameSendMsg(entry, GM_CTL_SK_PROGRESS_MSG_GET_SKILL, nullptr, &shownSkill);
+            if (shownSkill != event.skill)
+                return 0;
             FrameSendMsg(entry, done ? GM_CTL_SK_PROGRESS_MSG_FINISHED : GM_CTL_SK_PROGRESS_MSG_INTERRUPTED, nullptr,
                          nullptr);
             FadeOut(entry, done ? FADE_OUT_DONE : FADE_OUT_STOPPED);
         }
-        // Moves off the ended entry, so a later done event for an activation without a bar does
-        // not find it again.
+        // Moves off the ended entry, so a later event for an activation of the same skill
+        // without a bar does not find it again.
         m_code = GmSkMonitorNextCode(m_code, ENTRY_FIRST, ENTRY_TERM);
         return 0;
     }
